The JPEG tests decode only from memory, so nothing here checks loading a picture by path, although `TJPEGImage::LoadFromFile` and `LoadPictureFile` both promise the same choice of scale. The scale cases also miss the limits: an exact fit, a picture whose width decides, and the scales just below full size. Please cover these limits, loading a JPEG file with and without a size to cover, a missing file given to `TJPEGImage`, and a BMP file with a misleading name, which must keep its full size. A wrong scale shows as a blurred or needlessly large picture.

The scale test claims a picture size, decodes it with a cover size of 233 x 177 and compares the resulting dimensions. Its present cases are useful but sit away from the limits. For 2000 x 1500 the result is 250 x 188, which is well clear of 233 x 177, and for 1000 x 700 it is the height that rules out 2/8. A selection that compares only heights, or that demands strictly more than the cover size, passes every one of these cases.

Four more claims close that gap. With 1864 x 1416, 1/8 gives exactly 233 x 177, so the decoder must stop there, whereas a strict comparison would move on to 2/8 and return 466 x 354. With 1856 x 1416 the height at 1/8 is still 177, but the width is 232, one column short, so the expected result is 464 x 354 at 2/8. A selection that looks only at heights would return 232 x 177 instead.

The other two claims sit at the upper end of the range. For 280 x 210, 6/8 is only 210 columns wide and 7/8 gives 245 x 184, where the height of 183.75 is rounded up. For 240 x 180, 7/8 is 210 columns wide, so the full size is the only scale that covers the request. The header describes the scales as 1/8 to 8/8, and these two claims pin the step from 7/8 to 8/8. They fit the existing table, because the loop already handles any claimed size.

Loading by path needs tests of its own. `LoadFromFile` takes the same optional cover size as `LoadFromMemory`, and a mistake in passing that size on would leave every memory test green. The placeholder itself serves for this, with no need to write a modified copy to disk. Without a cover size it must come out as 227 x 172. With 100 x 80 it must come out as 114 x 86: 3/8 is 86 columns wide, which is too narrow, while 4/8 gives 113.5 columns, rounded up to 114, and 86 rows. A missing path must raise `EFOpenError`, which the header names for this class.

`LoadPictureFile` promises to choose between BMP and JPEG by content and to apply the cover size to JPEG files. I check the JPEG side with the same 100 x 80 request. For the BMP side I save a 300 x 200 bitmap under a name ending in `.jpg`, so that a choice based on the extension would fail. The result must stay 300 x 200 even though a smaller cover size is passed. One distinctive pixel, 0x123456 at column 7 of row 5, shows that the content really arrives, which dimensions alone would not prove. The header says that saving falls back to 24 bits, and that is enough to keep this value intact.

I do not compare decoded JPEG pixels at reduced scales. The exact values probably depend on the scaling routines of the installed libjpeg, so dimensions are the safer thing to assert. I also leave out a missing file given to `LoadPictureFile`, because its header comment does not state which exception it raises.

The placeholder path is now spelled out both in the first test and in `Claiming`, and the new tests would repeat it several more times. A small helper in the first anonymous namespace gives the path one home, and both existing readers can use it. They still read the same bytes, so their checks keep their meaning. I prefer a helper that returns the path to one that returns the bytes, since the file tests need the path itself.

The BMP has to be written somewhere, and `testing::TempDir()` from the test framework is the natural place. The file name carries the prefix `JpegTest-` to keep it from colliding with files of other tests. The test deletes it at the end with `std::remove`, which calls for `<cstdio>`. Because the checks are `EXPECT_EQ` rather than `ASSERT_EQ`, a failed comparison still reaches that cleanup; only an unexpected exception would leave the file behind.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "runtime/Classes.h"
 #include "runtime/Graphics.h"
@@ -7,11 +9,15 @@
 
 std::uint32_t Px(const rt::TBitmap& b, int x, int y) { return b.ScanLine(y)[x] & 0xFFFFFF; }
 
+// The JPEG file these tests start from, 227 x 172.
+std::string PlaceholderPath() {
+    return std::string(FRAMORA_SOURCE_DIR) + "/resources/noframe.jpg";
+}
+
 }  // namespace
 
 TEST(Jpeg, DecodesThePlaceholderAndRejectsDamage) {
-    std::vector<std::uint8_t> bytes =
-        rt::ReadFileBytes(std::string(FRAMORA_SOURCE_DIR) + "/resources/noframe.jpg");
+    std::vector<std::uint8_t> bytes = rt::ReadFileBytes(PlaceholderPath());
     rt::TJPEGImage j;
     j.LoadFromMemory(bytes.data(), bytes.size());
     EXPECT_EQ(j.Bitmap().Width(), 227);
@@ -32,8 +38,7 @@
 // The placeholder with the picture size in its frame header replaced: the data then ends long
 // before the claimed picture does, which libjpeg fills in.
 std::vector<std::uint8_t> Claiming(int width, int height) {
-    std::vector<std::uint8_t> b =
-        rt::ReadFileBytes(std::string(FRAMORA_SOURCE_DIR) + "/resources/noframe.jpg");
+    std::vector<std::uint8_t> b = rt::ReadFileBytes(PlaceholderPath());
     for (std::size_t i = 0; i + 8 < b.size(); ++i) {
         if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
             b[i + 5] = std::uint8_t(height >> 8);
@@ -58,6 +63,10 @@
         {8192, 8192, 1024, 1024},  // 1/8
         {2000, 1500, 250, 188},    // 1/8, rounded up
         {1000, 700, 375, 263},     // 2/8 would be 175 rows high: 3/8
+        {1864, 1416, 233, 177},    // 1/8 covers it exactly
+        {1856, 1416, 464, 354},    // 1/8 would be 232 columns wide: 2/8
+        {280, 210, 245, 184},      // 7/8, rounded up
+        {240, 180, 240, 180},      // 7/8 would be 210 columns wide: full size
         {227, 172, 227, 172},      // smaller than shown: never enlarged
     };
     for (const auto& c : cases) {
@@ -68,3 +77,33 @@
         EXPECT_EQ(j.Bitmap().Height(), c.expHeight) << c.height;
     }
 }
+
+// 227 x 172 shown at 100 x 80: 3/8 would be 86 columns wide, so 4/8, rounded up.
+TEST(Jpeg, LoadsFromAFileInFullOrAtTheCoveringScale) {
+    rt::TJPEGImage j;
+    j.LoadFromFile(PlaceholderPath());
+    EXPECT_EQ(j.Bitmap().Width(), 227);
+    EXPECT_EQ(j.Bitmap().Height(), 172);
+    j.LoadFromFile(PlaceholderPath(), 100, 80);
+    EXPECT_EQ(j.Bitmap().Width(), 114);
+    EXPECT_EQ(j.Bitmap().Height(), 86);
+    EXPECT_THROW(j.LoadFromFile(testing::TempDir() + "JpegTest-missing.jpg"), rt::EFOpenError);
+}
+
+// The content decides, not the name, and a BMP file keeps its size whatever is to be covered.
+TEST(Jpeg, PictureFilesAreChosenByContent) {
+    rt::TBitmap picture;
+    rt::LoadPictureFile(PlaceholderPath(), picture, 100, 80);
+    EXPECT_EQ(picture.Width(), 114);
+    EXPECT_EQ(picture.Height(), 86);
+
+    rt::TBitmap saved(300, 200);
+    saved.ScanLine(5)[7] = 0x123456;
+    const std::string path = testing::TempDir() + "JpegTest-bitmap.jpg";
+    saved.SaveToFile(path);
+    rt::LoadPictureFile(path, picture, 100, 80);
+    EXPECT_EQ(picture.Width(), 300);
+    EXPECT_EQ(picture.Height(), 200);
+    EXPECT_EQ(Px(picture, 7, 5), 0x123456u);
+    std::remove(path.c_str());
+}
